The page handler tests for the image search adapter accept results they should reject. When the image button is opened, nothing shows that a feed came back for it. The count of the page feed's items does not stop the test before an item is indexed. Both the opened and the rebuilt feed are judged by item count, not by which items they hold. Make these tests fail cleanly when the button, the refused image, the result thumbnail or the rebuilt one-page feed gives a wrong outcome, so that a regression in the adapter cannot slip through.

The clearest fault is in the image button step of AResultThumbnailOpensThePageFeedAtItsItem. The test resets `start` but passes the same `feed` variable that the thumbnail step has already filled, and afterwards it checks only that `start` is empty. The feed that the button is supposed to open is never examined, and the variable would look correct even if the handler had written nothing to it.

Suppose createFeedForElement returns true for the button but leaves both output arguments alone. Under the present lines `feed` still points at the thumbnail's feed and `start` is empty because of the reset, so the step passes. With separate `buttonFeed` and `buttonStart` variables, `buttonFeed` stays empty in that case, and comparing it with `feed` fails. I prefer fresh variables to a second reset, because I need the thumbnail's feed as the expected value: both elements are on the same page, and the handler is documented as opening the page's own feed.

The second fault is the order of severity around the item count. `EXPECT_EQ(4u, feed->items().size())` lets the test continue after a failure, and two lines later the test reads `feed->items()[2]`. If the feed held two items and `start` was set to one of them, the present code would report the count and then index past the end of the vector, which is undefined behaviour. Making the count an assertion stops the test at that point. For the same reason `feed` itself is asserted before `feed->url()` is called, since a true return value alone does not prove that the pointer was set.

The third weakness is that a count of four says nothing about which items are there. A feed whose four items came in another order, or with another key in the last place, satisfies the size check in both handler tests. I compare the whole list of ids instead: "thumbnail.aspx?q=1" twice, then "thumbnail.aspx?q=3", then "thumbnailXaspx?q=4". These are the keys that the parse test expects from the same fixture, and the fixture class already has a `property` helper that collects one key over a feed's items. The list goes into one constant next to the other shared values, because both handler tests need it. The size checks stay.

Comparing ids once more after the button step also covers a subtle case. A page feed is meant to be filled from the document only when it is new. If the second opening filled the existing feed again, the list would hold eight ids instead of four, and the present checks would not notice, because the only size check runs before the button is used.

The refused image needs a matching check. At present the test asks only canHandleElement about it. Opening an element is a separate call, so I also expect createFeedForElement to return false and leave both pointers empty. This has to happen before the thumbnail is opened, while `feed` and `start` are still empty; placed later, it would suffer from the same stale values as the button step.

In ARebuiltFeedLoadsItsOnePage, the request log records only what reaches the loopback server, and requests reach it only for hosts that the test serves. An attempt to load a further page from some other host would therefore be missing from the log. I keep the typed pointer from the cast, which the present code throws away, and check that the feed's end is 4, that it holds no next page link and that it counts no failed loads. Together with the ids, this shows that the list ended because its single page ended.

Everything here stays within the tests, so the adapter's behaviour does not change. I expect each new check to hold with the handlers as they stand. The one that rests most on shared code is the reuse of the page's feed for the button, and the documented contract of SitePageHandler, which finds an existing feed before making one, supports it. The existing expectations about the start item, the page's feed and the single request all remain.

@@ -24,6 +24,10 @@
 const std::wstring kEngine = std::wstring(L"http://") + LiveSearchImagesSiteData::searchHost;
 const std::wstring kResults = kEngine + L"/images/results.aspx?q=cats";
 const std::wstring kThumbs = std::wstring(L"http://") + LiveSearchImagesSiteData::thumbnailHost;
+// The ids of the result page's items in page order; the first key is there
+// twice.
+const std::vector<std::wstring> kResultIds = {L"thumbnail.aspx?q=1", L"thumbnail.aspx?q=1",
+                                              L"thumbnail.aspx?q=3", L"thumbnailXaspx?q=4"};
 
 ExpectedItem image(const std::wstring& id, const std::wstring& title, const std::wstring& weblink,
                    const std::wstring& thumbnail, const std::wstring& fullSize)
@@ -98,10 +102,18 @@
     ASSERT_TRUE(results.canHandleElement(image(L"q=3")));
     boost::shared_ptr<ContentFeed> feed;
     boost::shared_ptr<ContentItem> start;
+    // The refused image opens nothing either; asked first, while both
+    // pointers are still empty.
+    EXPECT_FALSE(results.createFeedForElement(image(L"thumbs.example.com/"), feed, start));
+    EXPECT_FALSE(feed);
+    EXPECT_FALSE(start);
     ASSERT_TRUE(results.createFeedForElement(image(L"q=3"), feed, start));
+    ASSERT_TRUE(feed);
     EXPECT_EQ(kResults, feed->url());
     EXPECT_EQ(feed, results.feedForPage());
-    EXPECT_EQ(4u, feed->items().size());
+    // The items are indexed below.
+    ASSERT_EQ(4u, feed->items().size());
+    EXPECT_EQ(kResultIds, property(*feed, L"id"));
     ASSERT_TRUE(start);
     EXPECT_EQ(feed->items()[2], start);
     // An image button with a result thumbnail is launchable too; its key is
@@ -109,9 +121,14 @@
     const auto buttons = documents.back()->getElementsByTagName(L"input");
     ASSERT_EQ(1u, buttons.size());
     EXPECT_TRUE(results.canHandleElement(buttons[0]));
-    start.reset();
-    ASSERT_TRUE(results.createFeedForElement(buttons[0], feed, start));
-    EXPECT_FALSE(start);
+    // Pointers of its own: the thumbnail's feed must not pass for the button's.
+    boost::shared_ptr<ContentFeed> buttonFeed;
+    boost::shared_ptr<ContentItem> buttonStart;
+    ASSERT_TRUE(results.createFeedForElement(buttons[0], buttonFeed, buttonStart));
+    EXPECT_EQ(feed, buttonFeed);
+    EXPECT_FALSE(buttonStart);
+    // The page's feed is found again, not filled a second time.
+    EXPECT_EQ(kResultIds, property(*feed, L"id"));
 
     // The second site label; other pages of the engine are not supported.
     EXPECT_TRUE(openPage(L"http://search.msn.com/images/results.aspx?q=x", "<html></html>").isSupported());
@@ -122,8 +139,15 @@
 {
     const boost::shared_ptr<ContentFeed> feed =
         ContentFeedState(ContentSourceLiveSearchImages, kResults, L"", L"", -1).createFeed();
-    ASSERT_TRUE(boost::dynamic_pointer_cast<LiveSearchImagesContentFeed>(feed));
+    const auto paging = boost::dynamic_pointer_cast<LiveSearchImagesContentFeed>(feed);
+    ASSERT_TRUE(paging);
     ASSERT_TRUE(loadAll(feed));
+    EXPECT_EQ(kResultIds, property(*feed, L"id"));
+    // The list ends with its page. The request log below holds only the
+    // served host's requests, so a failed load elsewhere is looked for here.
+    EXPECT_EQ(4, feed->knownEnd());
+    EXPECT_EQ(L"", paging->nextPageLink());
+    EXPECT_EQ(0, paging->consecutiveFailures());
     EXPECT_EQ(4u, feed->items().size());
     EXPECT_EQ((std::vector<std::string>{toUtf8(LiveSearchImagesSiteData::searchHost) + "/images/results.aspx?q=cats"}),
               requested());
